The object lookup tests mostly compare the labels of Marker lists, which leaves gaps. Lookups of DerivedMarker are checked by count, so a wrong or misordered object would pass. The single-object lookup is rarely held against the list lookup, although scripts rely on both agreeing. Nothing covers an object that is inactive because of its parent, or a lookup of a component without an enabled flag, such as Transform. Please extend the tests to cover these cases, along with templates when inactive objects are included, and a type asked for before any exists.

The Found helper calls engine::FindObjectsOfType<Marker> and turns the result into a list of labels. That gives readable checks, because a failure shows which label is missing or out of place. However, the helper is fixed to Marker, and it never calls FindObjectOfType. A check that goes through it therefore says nothing about the single lookup, and a check on any other type has to be written without labels.

The second point shows in the checks on DerivedMarker. After the child and the holder each get one, the present line only expects a size of 2u, and after the parent is destroyed it expects 1u. Suppose the lookup returned the holder's component twice and missed the child's. The size would still be 2, so the line would pass. The correct answer is "derived" followed by "derived child", and a label comparison rejects "derived", "derived".

The same weakness applies after DestroyImmediate(parent). A count of one does not say which component is left. If the lookup kept the destroyed child's entry and dropped the holder's, the count would still be 1. Comparing with the single label "derived" states what is meant, namely that the survivor is the one on the holder. It also implies the old count, so replacing the count loses nothing.

I make Found a template whose type parameter defaults to Marker. The existing calls written as Found() and Found(true) keep compiling and keep their meaning, while Found<DerivedMarker>() becomes possible. A second helper for derived markers would repeat the same loop, and passing labels through a separate function would make each call longer. The default template argument is the smallest way to get there, and the only requirement on T is that it has a label.

Inside the helper I also compare FindObjectOfType<T> with the front of the list, or with nullptr when the list is empty. This belongs there because every use of the helper then checks both lookups in the same state of the world. For a list of "a", "b1", "b2", the single lookup must return the very component labelled "a", since the comparison is on pointers and not on labels. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there.

The list lookup still comes first in the helper, so the first question after each change is the same one as before. World keeps an index per type and rebuilds it after a component of that type comes or goes, and both lookups read that index. The agreement check therefore mainly guards the paths that walk the index, while the label comparison keeps guarding its contents.

Templates need one more check. Found() already expects "a", "b1", "b2" while a template carrying the label "copy" exists. That alone would also hold if templates were merely treated as inactive. Asking again with includeInactive set to true separates the two explanations: the expected answer is still the same three labels, because a template is not a live object at all.

A related case is a template that changes after it has been copied. Once the instantiated "copy" is found, I give the prefab a second Marker labelled "late" and ask again, inactive ones included. The answer must still be "a", "a2", "b1", "b2", "c", "copy". If the template's new component leaked into the lookup, or reached the existing copy, "late" would appear in the list.

The second test should also ask for DerivedMarker while there is none. At that point the holder has an OtherMarker and a plain Marker, so the answer is empty. That empty answer is exactly the kind that could be kept too long. When the child and the holder then gain their derived components, the label check that follows has to see both. Without the early question, the first lookup of DerivedMarker happens when both already exist, so a kept answer could not show there.

Activity through the hierarchy deserves its own test, because it needs a chain of three objects. With the parent switched off, child->activeSelf() is still true, yet Found() must be empty and Found(true) must give "parent", "child", "grandchild". A lookup that read activeSelf instead of activeInHierarchy would wrongly return "child" and "grandchild". I then switch the child off while the parent is off and turn the parent back on, which must leave only "parent".

The same test is a good place for Transform. It is a component but not a Behaviour, so it has no enabled flag, and World leaves out the enabled check for such types. Disabling the child's marker must remove "child" from the marker list, but all three transforms must still be found. Switching the parent off must hide the transforms as well, because activity belongs to the object. I compare pointers here, which also fixes their order, and I rely on the fixture starting each test with an empty world.

The single lookup also gets a test with explicit expectations, since agreeing with the list would not help if both were wrong. One object holds a Marker and a DerivedMarker, and a later object holds another Marker. Disabling the first must give the second, switching off their object must give the last, and disabling that one must give nullptr. With inactive ones included, the answer remains the first marker. DerivedMarker on its own goes to nullptr as soon as its object is inactive.

I deliberately leave two things out. Creating or moving an object under an inactive parent depends on activation code that would have to be checked first, and it is more a question of activation than of lookup. Asking for Component itself is also doubtful: disabled behaviours would probably be returned, because that type has no enabled flag, and I do not want to fix that as intended behaviour here. The cases I add rest on the meaning of includeInactive and on creation order, which these tests already use.

@@ -38,9 +38,15 @@
         return marker;
     }
 
+    // The labels of every T found, in order. The lookup of a single T must give the first of them,
+    // so each use checks both lookups.
+    template <class T = Marker>
     static std::vector<std::string> Found(bool includeInactive = false) {
+        const std::vector<T*> found = engine::FindObjectsOfType<T>(includeInactive);
+        EXPECT_EQ(engine::FindObjectOfType<T>(includeInactive), found.empty() ? nullptr : found.front())
+            << "the single lookup disagrees with the list";
         std::vector<std::string> labels;
-        for (const Marker* marker : engine::FindObjectsOfType<Marker>(includeInactive)) labels.push_back(marker->label);
+        for (const T* marker : found) labels.push_back(marker->label);
         return labels;
     }
 };
@@ -59,6 +65,7 @@
     GameObject* prefab = engine::World::Get().CreateTemplate("prefab");
     prefab->AddComponent<Marker>()->label = "copy";
     EXPECT_EQ(Found(), (Labels{"a", "b1", "b2"})) << "templates are not live objects";
+    EXPECT_EQ(Found(true), (Labels{"a", "b1", "b2"})) << "templates are not inactive objects either";
     EXPECT_EQ(engine::FindObjectsOfType<OtherMarker>().size(), 1u);
 
     // A later object comes later; a component added to an earlier one sits with its object.
@@ -79,6 +86,9 @@
     // A copy of the template is live; the template stays out.
     engine::Instantiate(*prefab);
     EXPECT_EQ(Found(), (Labels{"a", "a2", "b1", "b2", "c", "copy"}));
+    // What the template gains later shows neither on it nor on the copy.
+    prefab->AddComponent<Marker>()->label = "late";
+    EXPECT_EQ(Found(true), (Labels{"a", "a2", "b1", "b2", "c", "copy"}));
 
     // Destroyed components and objects are forgotten, a deferred destroy once it has happened.
     engine::DestroyImmediate(b1);
@@ -104,13 +114,15 @@
     holder->AddComponent<OtherMarker>();
     Mark(holder, "plain");
     EXPECT_EQ(Found(), (Labels{"plain"}));
+    // Asked for before there is any: the empty answer must not outlive the first one's arrival.
+    EXPECT_TRUE(Found<DerivedMarker>().empty());
 
     GameObject* parent = Create("parent");
     GameObject* child = Create("child", parent);
     child->AddComponent<DerivedMarker>()->label = "derived child";
     holder->AddComponent<DerivedMarker>()->label = "derived";
     EXPECT_EQ(Found(), (Labels{"plain", "derived", "derived child"}));
-    EXPECT_EQ(engine::FindObjectsOfType<DerivedMarker>().size(), 2u);
+    EXPECT_EQ(Found<DerivedMarker>(), (Labels{"derived", "derived child"}));
 
     // Objects and components of other kinds come and go: the answer stays.
     engine::DestroyImmediate(holder->GetComponent<OtherMarker>());
@@ -121,10 +133,68 @@
     // A derived one goes with its parent, and one added by a copy arrives.
     engine::DestroyImmediate(parent);
     EXPECT_EQ(Found(), (Labels{"plain", "derived"}));
-    EXPECT_EQ(engine::FindObjectsOfType<DerivedMarker>().size(), 1u);
+    EXPECT_EQ(Found<DerivedMarker>(), (Labels{"derived"}));
     engine::Instantiate(*holder);
     EXPECT_EQ(Found(), (Labels{"plain", "derived", "plain", "derived"}));
+    EXPECT_EQ(Found<DerivedMarker>(), (Labels{"derived", "derived"}));
     EXPECT_EQ(engine::FindObjectsOfType<OtherMarker>().size(), 1u);
 }
 
+// An object is as inactive as anything above it, whatever its own switch says; a disabled behaviour
+// hides itself alone.
+TEST_F(ObjectLookupTest, LookupsHeedTheActivityOfParents) {
+    GameObject* parent = Create("parent");
+    GameObject* child = Create("child", parent);
+    GameObject* grandchild = Create("grandchild", child);
+    Mark(parent, "parent");
+    auto* derived = child->AddComponent<DerivedMarker>();
+    derived->label = "child";
+    Mark(grandchild, "grandchild");
+    const Labels all{"parent", "child", "grandchild"};
+    const std::vector<engine::Transform*> transforms{&parent->transform(), &child->transform(),
+                                                     &grandchild->transform()};
+    EXPECT_EQ(Found(), all);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>(), transforms);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Found(true), all);
+    EXPECT_TRUE(engine::FindObjectsOfType<engine::Transform>().empty());
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>(true), transforms);
+
+    // Switched off below an inactive parent, the child stays off when the parent returns.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Found(), (Labels{"parent"}));
+    child->SetActive(true);
+    EXPECT_EQ(Found(), all);
+
+    // A transform has no enabled flag, and its neighbour's does not count for it.
+    derived->SetEnabled(false);
+    EXPECT_EQ(Found(), (Labels{"parent", "grandchild"}));
+    EXPECT_TRUE(Found<DerivedMarker>().empty());
+    EXPECT_EQ(Found<DerivedMarker>(true), (Labels{"child"}));
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>(), transforms);
+}
+
+// The single lookup stops at the first match: one that is off is no match while a later one is on.
+TEST_F(ObjectLookupTest, TheSingleLookupPassesOverInactiveOnes) {
+    GameObject* object = Create("object");
+    Marker* first = Mark(object, "first");
+    auto* second = object->AddComponent<DerivedMarker>();
+    Marker* last = Mark(Create("later"), "last");
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), second);
+    object->SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), last);
+    EXPECT_EQ(engine::FindObjectOfType<DerivedMarker>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<DerivedMarker>(true), second);
+    last->SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), first);
+}
+
 }  // namespace
